A label with numberOfLines of 2 or more ignores its truncating line break modes. TruncateTail, which is the default, TruncateHead and TruncateMiddle are all drawn as plain word wrap, so text too long for the limit gets no ellipsis and the reader cannot tell that something is missing.

When such text needs more lines than allowed, the last permitted line should hold the rest of the text, truncated the way the label's mode says, with line breaks in that rest shown as spaces. The shadow must match. Measured size, one-line labels, unlimited labels and the WordWrap, CharWrap and Clip modes must stay as they are.

The cause sits in the choice of mode in drawTextInRect. For one line, a truncating lineBreak_ is passed on to drawText. For any other line count the expression yields CharWrap when the label asks for it and WordWrap in all remaining cases, so TruncateHead, TruncateTail and TruncateMiddle are silently turned into WordWrap. textSize makes the same reduction for measuring. Nothing later looks at lineBreak_ again, so a two-line label whose text needs three lines is painted as ordinary wrapped text with no mark.

The simplest idea would be to hand the truncating mode to drawText for wrapped labels too. That does not work, because the text functions document that truncating and clipping modes lay the text out on one line, so the whole label would collapse to a single line. Extending those functions would be the other route, but every other user of them would then be affected. The rule about a line limit belongs to the label, and the label can compose the picture from what it already calls: a wrapped block for the upper lines and one truncated line below it.

So I need the offset in the text where the last permitted line begins. Only measureText is available for that, and it returns a size, not line breaks. Its height at unlimited height does tell how many lines a prefix takes, and that number never falls as the prefix grows. A search with std::partition_point over the character boundaries therefore finds the longest prefix that still fits in the lines above the last one. For a text of 200 characters this is about eight measurements, and it happens only when a truncating label really exceeds its limit.

The longest fitting prefix can end inside a word. With ten characters to a line, "alpha betas" fits as far as "alpha beta", yet word wrap moves "betas" down as a whole. The search result is therefore walked back to the nearest place where a line may break: after a space, tab or newline, or next to a Chinese, Japanese or Korean character. A short list of closing marks may not begin the last line, and a list of opening brackets may not end the line above it. These rules are a simplification of what the text layout probably does. If the layout knows an additional break, such as one after a hyphen, the word merely starts on the last line instead, which still reads correctly.

Walking back is wrong when a single word is longer than a line. Going to the start of a long web address could leave one of the upper lines empty. If the text before the break would fit in fewer lines than are available above, I keep the cut at the character boundary. The same happens when there is no break at all, so a long string without spaces fills its upper lines and is truncated on the last.

Take a label with a 20-point font, a width of 100, a limit of two lines and TruncateTail, under the fixed test metrics of 0.5 advance and 1.25 line height. Each character is 10 points wide and each line 25 high. The text "alpha beta gamma delta" wraps to "alpha beta", "gamma" and "delta". At present textSize caps the block at 50 points and the draw uses WordWrap, so the reader gets no hint that "delta" exists. With the new code the full text measures 75 points, which is not below 25 times 2.5, so it is split at offset 11. "alpha beta" is painted as the wrapped part, and "gamma delta", 110 points wide, goes to drawText with TruncateTail in a width of 100, which shortens it with an ellipsis.

Comparing against half a line more than the limit is deliberate. Measured sizes are rounded up to whole points, so two lines of 20.4 measure 41 rather than 40.8, and an exact comparison would be fragile. The limit for two lines is then 51, while three lines measure 62, so both cases are clearly on their own side.

Hard line breaks need a decision. For "one\ntwo\nthree" with a limit of two, the rest is "two\nthree". A one-line layout has no good use for the newline, so I replace it with a space, which gives "two three". At 90 points that fits in the same 100-point label and is shown whole; if it did not fit, the mode would shorten it. This shows as much text as possible, and TruncateHead and TruncateMiddle can keep the real end of the text. Trailing white space is dropped first, so a final newline produces neither an ellipsis nor an off-centre line. If only white space remains, the label draws exactly as it does today.

The vertical position does not change. The block is still centred by the height from textSize, which already counts no more than the permitted lines. The last line is placed lineHeight times the number of lines above it below the top of the block, in the example 25 points. The upper part gets a height rounded up in the same way as in textSize, so its own last line has room.

The shadow and the text must be composed identically, or they would drift apart. I put the painting into one local function that takes the rectangle, and call it once with the shadow offset and once without. The split is computed a single time before both calls.

The reduction to a wrapping mode is needed both for measuring and for drawing, so it becomes one small helper that textSize uses too; its result is the same for every mode. The one-line choice also keeps its results: the truncating modes pass through, and WordWrap, CharWrap and Clip all give Clip. Labels that set WordWrap with two lines, as the alert code does, never enter the new path, and neither do labels with numberOfLines 0.

A test should draw a two-line label with the example text and compare it with a picture composed from "alpha beta" and a truncated "gamma delta". Others should cover text that exactly fills two lines, which must look as before, the same overflow under WordWrap, a long word without spaces, a Chinese sentence with a comma near the cut, and a label with a shadow. sizeThatFits should return the same size for TruncateTail and WordWrap in all of them.

@@ -2,16 +2,94 @@
  * Draws one string with an optional shadow, and measures it for layout. Setters store a value and
  * leave the work to the next draw, where fittingFont picks the font, textSize measures the block
  * and drawText paints it. sizeThatFits shares textSize but passes the label's own font, unshrunk.
- * A single line is measured, broken and shrunk by other rules than wrapped text.
+ * A single line is measured, broken and shrunk by other rules than wrapped text. Wrapped text that
+ * exceeds its line limit under a truncating mode is painted in two parts: the upper lines wrapped,
+ * and the rest of the text truncated on the last line.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/context.h"
 
 namespace platform {
+
+namespace {
+
+// Marks that may not begin a line, and marks that may not end one.
+constexpr std::string_view kNoLineStart = ")]},.!?:;%、。，．！？：；）」』】》〉…";
+constexpr std::string_view kNoLineEnd = "([{（「『【《〈";
+
+bool truncates(LineBreakMode m) {
+    return m != LineBreakMode::WordWrap && m != LineBreakMode::CharWrap && m != LineBreakMode::Clip;
+}
+
+// The mode of text on several lines: at words, unless the label asks for characters.
+LineBreakMode wrapMode(LineBreakMode m) {
+    return m == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+}
+
+bool isBreakingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string_view trimmedEnd(std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\n") + 1); }
+
+// Whether text wraps into at most this many lines. Heights come rounded up to whole points, so
+// half a line of slack separates one count from the next.
+bool wrapsWithin(std::string_view text, const Font &font, CGFloat width, int lines) {
+    return measureText(text, font, {width, kUnlimited}, LineBreakMode::WordWrap).height <
+           font.lineHeight() * (lines + 0.5f);
+}
+
+// Whether a line may break between two neighbouring characters (UTF-8).
+bool canBreakBetween(std::string_view before, std::string_view after) {
+    if (isBreakingSpace(before.front())) return true;
+    // Lead bytes of U+3000 to U+D7FF: Chinese, Japanese and Korean, which break without spaces.
+    const auto eastAsian = [](std::string_view c) {
+        const auto lead = static_cast<unsigned char>(c.front());
+        return lead >= 0xE3 && lead <= 0xED;
+    };
+    return (eastAsian(before) || eastAsian(after)) && kNoLineStart.find(after) == std::string_view::npos &&
+           kNoLineEnd.find(before) == std::string_view::npos;
+}
+
+// Where the last of the permitted lines begins in text that needs more than them.
+size_t lastLineStart(std::string_view text, const Font &font, CGFloat width, int lines) {
+    const int above = lines - 1;
+    std::vector<size_t> chars{0}; // the start of every character, then the end of the text
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) chars.push_back(i);
+    // The longest run of characters that fits in the lines above.
+    const auto full = std::partition_point(chars.begin() + 1, chars.end() - 1, [&](size_t end) {
+                          return wrapsWithin(text.substr(0, end), font, width, above);
+                      }) - 1;
+    if (isBreakingSpace(text[*full])) return *full + 1;
+    for (auto cut = full; cut != chars.begin(); --cut) {
+        if (!canBreakBetween(text.substr(cut[-1], *cut - cut[-1]), text.substr(*cut, cut[1] - *cut))) continue;
+        // A word longer than a line is cut inside rather than leave a line above empty.
+        if (above > 1 && wrapsWithin(trimmedEnd(text.substr(0, *cut)), font, width, above - 1)) break;
+        return *cut;
+    }
+    return *full;
+}
+
+// The two parts of truncated wrapped text; last is empty when nothing has to be truncated.
+struct WrappedParts {
+    std::string_view head;
+    std::string last;
+};
+
+WrappedParts splitLastLine(std::string_view text, const Font &font, CGFloat width, int lines) {
+    if (wrapsWithin(text, font, width, lines)) return {};
+    const size_t start = lastLineStart(text, font, width, lines);
+    std::string last(trimmedEnd(text.substr(start)));
+    std::replace(last.begin(), last.end(), '\n', ' ');
+    return {trimmedEnd(text.substr(0, start)), last};
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS_NAMED(Label, "UILabel", View)
 
@@ -78,8 +156,7 @@
     }
     // Rounded up to keep room for the last line: 3 lines of 20.4 make 61.2, so the limit is 62.
     const CGFloat height = lines_ == 0 ? kUnlimited : std::ceil(font.lineHeight() * lines_);
-    const LineBreakMode mode = lineBreak_ == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
-    return measureText(text_, font, {width, height}, mode);
+    return measureText(text_, font, {width, height}, wrapMode(lineBreak_));
 }
 
 Font Label::fittingFont(CGFloat width) const {
@@ -102,18 +179,29 @@
     const Size s = textSize(f, rect.width());
     // Centred vertically; one line uses the label's break mode, more lines wrap.
     const Rect r{rect.minX(), rect.minY() + std::floor((rect.height() - s.height) / 2), rect.width(), s.height};
-    const LineBreakMode mode = lines_ == 1 ? (lineBreak_ == LineBreakMode::WordWrap || lineBreak_ == LineBreakMode::CharWrap
-                                                  ? LineBreakMode::Clip
-                                                  : lineBreak_)
-                                           : (lineBreak_ == LineBreakMode::CharWrap ? LineBreakMode::CharWrap
-                                                                                    : LineBreakMode::WordWrap);
+    const LineBreakMode mode =
+        lines_ == 1 ? (truncates(lineBreak_) ? lineBreak_ : LineBreakMode::Clip) : wrapMode(lineBreak_);
+    // Past the line limit, the last line takes the rest of the text in the label's own mode.
+    WrappedParts parts;
+    if (lines_ > 1 && truncates(lineBreak_)) parts = splitLastLine(text_, f, rect.width(), lines_);
+    const auto paint = [&](const Rect &at) {
+        if (parts.last.empty()) {
+            drawText(*ctx, text_, at, f, mode, alignment_);
+            return;
+        }
+        const CGFloat above = f.lineHeight() * (lines_ - 1);
+        const Rect headRect{at.minX(), at.minY(), at.width(), std::ceil(above)};
+        const Rect lastRect{at.minX(), at.minY() + above, at.width(), std::ceil(f.lineHeight())};
+        if (!parts.head.empty()) drawText(*ctx, parts.head, headRect, f, mode, alignment_);
+        drawText(*ctx, parts.last, lastRect, f, lineBreak_, alignment_);
+    };
     // The shadow goes first so that the text covers it.
     if (shadowColor_) {
         ctx->setFillColor(*shadowColor_);
-        drawText(*ctx, text_, r.offsetBy(shadowOffset_.width, shadowOffset_.height), f, mode, alignment_);
+        paint(r.offsetBy(shadowOffset_.width, shadowOffset_.height));
     }
     ctx->setFillColor(textColor_);
-    drawText(*ctx, text_, r, f, mode, alignment_);
+    paint(r);
 }
 
 void Label::drawRect(const Rect &rect) { drawTextInRect(rect); }
